The sent-once test covers one kind of trouble: a device that takes the command and answers after the idle limit. It does not cover a device that ignores the command, or one whose answer breaks off before its end. In both cases a PIN, a PUK or a new device password must still go out once and end in no_reply. Calling the same command again must then send it one more time and take effect. Please cover both cases for every command in the table, because an extra send can cost a SIM attempt.

The existing test, sent_once, runs every command of its table against a device whose answer comes too late. It checks that the bytes the device received are exactly one command, and that the late answer still did its work. That is the case the comment at the top of the file describes: the first send was taken, so a further send would spend another SIM attempt.

Two other ways of losing an answer are missing. The device may not act on the command at all, or it may start an answer that stops before the closing "*". The second case differs most from the present one, because the driver does hear bytes. A driver that kept its single send for pure silence but sent again after a damaged answer would pass sent_once and still waste attempts.

In the silent case the driver's first wait looks the same as with a late answer, so counting sends there adds little by itself. What it adds is the state of the device afterwards. With a late answer the command has done its work, whereas a device that ignored the command has changed nothing, and the user has to enter the PIN again. So the new cases should also make the second call, and check that it reaches the device once and has its effect.

The simulated device already offers both faults. silenceNext(1) makes the next command go unanswered and do nothing, and garbleNext(1, ...) answers it with given bytes and also does nothing. For the second I choose "#BM O", which is the start of a proper answer without its "*". It is closer to a real broken line than random noise, and it can be read directly in the test. The transport's talk() is documented to return an empty text when no match is found, so the driver should report no_reply() here as well.

Both faults lead to the same expectations, so I put the sequence in one member, lose_answer, which takes the fault as a function. Two short test slots name the two situations, so that a failure says which one broke. Both data functions call sent_once_data(), so a command added to that table later is covered in all three tests. Adding a fault column to the table instead would mean repeating each row, or changing sent_once, which depends on its own latency.

Take the PIN row, which sends 0000 to a SIM that starts with 3 attempts. In sent_once the command arrives once, the answer comes late, and the attempts end at 2. In the silent case the first call gives no_reply(), the device has received "#BM$ATTAT+CPIN=0000*" once, and the attempts are still 3. The second call is answered normally, the command has then been received 2 times, and the attempts stand at 2. If the second call sent the PIN twice, the count would be 3 and the check would fail.

With the broken-off answer the same row goes through the same values, except that the driver hears "#BM O" during the first call. A driver that took those bytes as a reply to judge would probably report something other than no_reply(), and one that sent again would leave more than one command in received(). The comparison with the single command catches the second mistake, and the signal comparison catches the first. The check that the effect is still absent confirms that the injected fault really discarded the first send, so the later effect can only come from the second call.

After the second call I count occurrences of the command in received() instead of comparing the whole text. An answered command could lead the driver to ask something further, and that would not be a fault here. I also leave the signals of the second call unchecked, because they differ between a wrong PIN and an accepted password and are not what this file is about. QByteArray::count returns different integer types in different Qt versions, so the result is converted to int before QCOMPARE.

I leave the timing check to sent_once, since the exact comparison of received bytes already proves a single send. The price is running time: each of the eight new runs waits out one idle limit of 2 to 3 s, so the file takes roughly 20 s longer. Whether the test runner sets a tighter time limit for this file still has to be checked. The comment at the top has to mention the new cases too, as it speaks only of late answers today.

@@ -6,10 +6,12 @@
 // Commands that hand the SIM a PIN or PUK, or give the device a new password,
 // reach the device once: a device that answers after the idle limit has
 // still taken the first send, and each further send would spend another of
-// the SIM's attempts.
+// the SIM's attempts. An answer that never comes, or that breaks off, is no
+// reason to send again either: that is left to whoever issues the command.
 
 using Setup = std::function<void(devsim::DeviceState &)>;
 using Effect = std::function<bool(const devsim::DeviceState &)>;
+using Fault = std::function<void(devsim::SimDevice &)>;
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Effect)
 
@@ -27,6 +29,13 @@
 private slots:
     void sent_once_data();
     void sent_once();
+    void silent_device_data();
+    void silent_device();
+    void broken_off_answer_data();
+    void broken_off_answer();
+
+private:
+    void lose_answer(const Fault &fault);
 };
 
 void TestSentOnce::sent_once_data()
@@ -56,6 +65,16 @@
         << Effect([](const devsim::DeviceState &s) { return s.password == QLatin1String("N3W"); });
 }
 
+void TestSentOnce::silent_device_data()
+{
+    sent_once_data();
+}
+
+void TestSentOnce::broken_off_answer_data()
+{
+    sent_once_data();
+}
+
 // Sent once; the silence ends in no_reply after one idle limit; the late
 // answer still did its work on the device.
 void TestSentOnce::sent_once()
@@ -83,5 +102,44 @@
     QCOMPARE(rig.device.received(), command);
 }
 
+void TestSentOnce::silent_device()
+{
+    lose_answer([](devsim::SimDevice &device) { device.silenceNext(1); });
+}
+
+// The start of an answer, without its "*".
+void TestSentOnce::broken_off_answer()
+{
+    lose_answer([](devsim::SimDevice &device) { device.garbleNext(1, QByteArray("#BM O")); });
+}
+
+// `fault` makes the device ignore the first send: still sent once, ending in
+// no_reply. Issued again, the command goes out once more and does its work.
+void TestSentOnce::lose_answer(const Fault &fault)
+{
+    QFETCH(Setup, setup);
+    QFETCH(Call, call);
+    QFETCH(QByteArray, command);
+    QFETCH(Effect, effect);
+
+    devsim::DeviceState state;
+    if (setup)
+        setup(state);
+    SimRig rig(state);
+    QVERIFY(rig.start());
+    fault(rig.device);
+
+    call(rig.probe);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.log.results(), QStringList{"no_reply()"});
+    QCOMPARE(rig.device.received(), command);
+    QVERIFY(!effect(rig.device.state()));
+
+    call(rig.probe);
+    QVERIFY(rig.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(effect(rig.device.state()), 1000);
+    QCOMPARE(int(rig.device.received().count(command)), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSentOnce)
 #include "tst_sent_once.moc"
